When the network drops shortly after a resume has scheduled an automatic refresh, the request still goes out while the device is offline and is probably wasted. The scheduled refresh should wait while disconnected, then continue once Wi-Fi or cellular returns, without needing another resume.

A resume that decides to refresh leaves `kAutoRefreshDelay`, which is 1.0 second, before `AutoRefreshTimerCb` sends the request. `OnNetworkConnectionStateChanged` ignores that gap. On `CONNECTION_TYPE_DISCONNECTED` it clears the refreshing mark, redraws and returns, so a pending `sAutoRefreshTimer` keeps running. Suppose the timer starts at 0.0 s and the network drops at 0.4 s. Under the present lines the request goes out at about 1.0 s with no connection, and the callback probably puts the mark straight back up after the disconnect has cleared it.

I want to freeze the timer on disconnect and thaw it when the state becomes Wi-Fi or cellular. In the same example 0.6 s remain at the freeze, so if Wi-Fi returns at 30 s the request goes out at about 30.6 s. Calling `CancelAutoRefresh` on disconnect would be shorter, but the refresh would then be lost until another resume schedules one. Remembering a cancelled refresh in a separate flag would need resetting wherever the timer is deleted or replaced. A frozen Ecore timer carries that state itself, and deleting it still works as usual, so existing cancellation needs no special case.

A small helper next to the delay constant does nothing when there is no timer or when the timer is already in the wanted state. This covers repeated disconnect events and a switch from Wi-Fi to cellular with a running timer. The thaw comes after the check that returns for other connection types, so those leave a frozen timer frozen. It also comes before the current-location conditions, because their early return must not keep the refresh held. If a current-location request goes out on the same reconnect, the held refresh still follows it, just as a running timer does today. The comment on the delay has to change too, since time spent disconnected no longer counts towards it.

A test should schedule a refresh, report a disconnect, run the main loop for longer than one second and expect no request while `HasPendingAutoRefresh` stays true. Reporting Wi-Fi should then lead to the request within about a second. A second case should report Wi-Fi followed by cellular with a running timer and check that the refresh is neither lost nor sent twice. It is also worth checking that disconnecting with no pending timer still clears the mark and redraws.

@@ -22,8 +22,21 @@
 // in StartAutoRefreshIfNeeded.
 const uint32_t kStaleMarkSeconds = 90;
 const uint32_t kSecondsPerHour = 3600;
-// Seconds between a resume deciding to refresh and AutoRefreshTimerCb sending the request.
+// Seconds between a resume deciding to refresh and AutoRefreshTimerCb sending the request; time
+// spent disconnected in between does not count.
 const double kAutoRefreshDelay = 1.0;
+
+// Freezes the timer or lets it run on with the time it had left. Does nothing without a timer or
+// when it is already in the wanted state.
+void HoldTimer(Ecore_Timer* timer, bool hold)
+{
+    if (!timer || (ecore_timer_freeze_get(timer) != EINA_FALSE) == hold)
+        return;
+    if (hold)
+        ecore_timer_freeze(timer);
+    else
+        ecore_timer_thaw(timer);
+}
 
 // The stored times are compared as the phone's 32-bit clock does, so a
 // time in the future wraps and reads as long ago.
@@ -191,16 +204,18 @@
     WIDGET_LOG("OnNetworkConnectionStateChanged state:%d", state);
     LoadAllWeatherInformation();
     NSWeather::SettingPtr settingPtr = mSettingPtr;
-    // Losing the network ends any refresh; the extra redraw runs even when the write in
-    // SetIsNowRefreshing fails.
+    // Losing the network ends any refresh under way and holds one still waiting for its timer; the
+    // extra redraw runs even when the write in SetIsNowRefreshing fails.
     if (state == CONNECTION_TYPE_DISCONNECTED)
     {
+        HoldTimer(sAutoRefreshTimer, true);
         SetIsNowRefreshing(false);
         RequestUpdateForEachInstances(1);
         return;
     }
     if (state != CONNECTION_TYPE_WIFI && state != CONNECTION_TYPE_CELLULAR)
         return;
+    HoldTimer(sAutoRefreshTimer, false);
     bool isLocationEnabled = NSWeather::Location().IsLocationEnabled();
     // Reads the stored mark directly, without the 90-second limit that
     // RequestCurrentLocationIfNeeded applies through GetIsNowRefreshing.
